The freeze tests check a start on a frozen JACK server for the audio output alone. The real program also opens its MIDI input on the same client name at that moment, and nothing checks that this start stays short or that the event loop keeps turning while both wait. The test promises that the search is shown, yet it does not look at the reason given to the operator. Quitting after such a start is not tested either. Please cover these cases, including both halves joining once the server answers, because an operator may well meet a stuck server at launch.

The test for a start on a frozen server builds one `AudioEngine` under a fresh `uniqueName()`, checks that the constructor takes less than 2000 ms, checks that `hasOutput()` is false, thaws the server and waits for the output. That is half of a start. The program also has a MIDI input, and `JackMidiClient` joins the JACK client of the same name as the output, so at launch two users ask for one client on a server that does not answer.

The test is also named for showing the search, but its only check on the state before the thaw is `EXPECT_FALSE(engine.hasOutput())`. An engine that returned quickly with an empty reason would satisfy it, although the operator would then see no output and no explanation. The `reason` field of `AudioOutputState` exists to say why there is no output, so the test should read it.

For the reason I accept two texts. `OutputKeeper::kSearching` is what the state says while the first search goes on. `JackClient::kNotAnswering` is what a client says when its server stops answering. The start waits at most `kStartupWait`, which is 1000 ms, while an output gets `kAnswerWait`, which is 2000 ms, so the search text is the likely one. The JACK client has a bounded wait of its own, however, and I have not checked its length. If it ends first, the not-answering text is probably what appears, and that is equally true for the operator. Demanding `kSearching` alone would tie the test to the order of two timeouts.

`saysNotAnswering` stays as it is, because a lost output must name the server as the cause. The looser question belongs to a start only, so it gets its own predicate, `saysSearchingOrNotAnswering`. I ask it right after the constructor returns and not again later. Once `kAnswerWait` has passed, the keeper may word its reason differently, and I do not want to rest a check on wording that I have not verified.

For the MIDI input I build `JackMidiClient` before the engine, with one shared name. I time the two constructors separately by using `clock.restart()` after the first. If the MIDI constructor blocked for 5000 ms on the frozen server, the present test would still pass, because it never creates one. With the new check, 5000 is not below 2000, and the failure message names the MIDI input. Timing both together would leave the reader guessing which half waited, and it would also make the existing limit on the engine stricter than it is today.

A short start is not enough, because the window must also keep turning afterwards. `poll()` tries to join the server again from the user-interface thread, so a blocking attempt there would freeze the window even after a quick launch. I therefore create an `EventLoopWatch` that polls the MIDI input, let the loop run for 3000 ms on the frozen server, and require the longest gap to stay below 1000 ms. The running-program test already uses that same limit. The watch starts after the constructors, so their own waiting is not counted as a gap in the event loop.

Letting the loop run for a fixed time is what the running-program test does by hand, with a timer called `more` and a `waitUntil` whose condition is `more.elapsed() > 3000` and whose limit is 5000. Since a second test needs the same thing, I move it into `turnFor`. Its condition is `clock.elapsed() > ms` and its limit is `ms + 2000`, so `turnFor(3000)` gives the same 3000 and 5000 as the present lines. `QThread::msleep` would not do, because the timer behind the watch needs events to be processed.

After the thaw, the present wait of up to 15000 ms for the output stays. I add the same wait for `midiIn.hasServer()`, and then look at the longest gap once more. The second look matters because joining a server that has just come back is a different path from failing to join a frozen one. Either could hold the user-interface thread.

Quitting after a start that never got a client deserves a test of its own. There is no lost output to close at that point; there is probably an open still waiting on the server. The new test freezes the server first, builds both objects, asserts that neither has joined, and passes them to `quitMs`, which takes the engine and the MIDI input in the order that Quitter ends them. It requires less than 2000 ms. `AudioEngine::kShutDownMs` is 1500, so that limit agrees with what the engine promises for its threads.

That test should not simply end there, since the abandoned open may finish once the server is thawed. `JackClient::acquire` is documented to return a client opened in the meantime to a later caller of the same name. So I create another `JackMidiClient` with the same name after the thaw, poll it through an `EventLoopWatch`, and wait for it to join. This checks that the unfinished attempt does not block a later one, and it also gives a client left open by that attempt an owner before the server goes away.

I considered adding this as another entry to a table of quit cases on a shared server. I prefer a separate test, because an open left over from one round could delay the next round's start, and a failure would then point at the wrong case. A private server for each situation keeps the causes apart.

Two smaller things follow. The predicate names `OutputKeeper` directly, so I include its header rather than rely on `AudioEngine.h` bringing it in. The opening comment says that the output is said lost and comes back; it should also mention the output still being searched for and the MIDI input's return. No check is dropped: the limits on the engine's start and on the output's return keep their values.

@@ -1,7 +1,7 @@
 // A JACK server that stops answering (stopped by SIGSTOP, as a debugger, swap or a stuck driver
 // would hold it) while the program runs, starts and quits: the user-interface thread keeps
-// turning, the output is said lost, Quitter ends in time, and the output comes back once the
-// server answers again.
+// turning, the output is said lost or still searched for, Quitter ends in time, and the output
+// and the MIDI input come back once the server answers again.
 //
 // libjack keeps one metadata database for every JACK server and client that shares a /dev/shm,
 // guarded by a lock in shared memory: a server frozen or killed while it holds that lock leaves
@@ -10,6 +10,7 @@
 #include "PrivateJackServer.h"
 #include "WaitUntil.h"
 #include "audio/engine/AudioEngine.h"
+#include "audio/outputs/OutputKeeper.h"
 #include "jack/JackClient.h"
 #include "midi/JackMidiClient.h"
 
@@ -62,6 +63,22 @@
   return !state.open && state.reason.contains(jack::JackClient::kNotAnswering);
 }
 
+// What the operator may read after a start on a frozen server: the first search goes on, or it
+// ended on a server that does not answer.
+bool saysSearchingOrNotAnswering(const AudioEngine& engine) {
+  const AudioEngine::OutputState state = engine.outputState();
+  return !state.open
+      && (state.reason.contains(OutputKeeper::kSearching)
+          || state.reason.contains(jack::JackClient::kNotAnswering));
+}
+
+// Lets the user-interface thread run for that long, whatever happens meanwhile.
+void turnFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  waitUntil([&] { return clock.elapsed() > ms; }, ms + 2000);
+}
+
 // The program's end as Quitter runs it: the engine, then the MIDI input.
 qint64 quitMs(std::unique_ptr<AudioEngine> engine, std::unique_ptr<midi::JackMidiClient> midiIn) {
   QElapsedTimer clock;
@@ -90,9 +107,7 @@
       << "the output is said lost: " << engine.outputState().reason.toStdString();
   EXPECT_TRUE(waitUntil([&] { return !midiIn.hasServer(); }, 5000));
   // A few more rounds of the keeper and of the MIDI input's attempts on the frozen server.
-  QElapsedTimer more;
-  more.start();
-  waitUntil([&] { return more.elapsed() > 3000; }, 5000);
+  turnFor(3000);
   EXPECT_LT(watch.worstMs(), 1000) << "the window stopped turning while the server was frozen";
 
   server.thaw();
@@ -129,15 +144,49 @@
   }
 }
 
+TEST(JackFreeze, QuitterEndsInTimeAfterAStartOnAFrozenServer) {
+  PrivateJackServer server;
+  server.freeze();
+  const QString name = uniqueName();
+  auto midiIn = std::make_unique<midi::JackMidiClient>(name, &ignore, nullptr, [] {});
+  auto engine = std::make_unique<AudioEngine>(jackOutputNamed(name));
+  ASSERT_FALSE(engine->hasOutput());
+  ASSERT_FALSE(midiIn->hasServer());
+  EXPECT_LT(quitMs(std::move(engine), std::move(midiIn)), 2000);
+
+  // What that start left waiting on the server keeps no later one from joining; the client it
+  // may have opened meanwhile is taken over here, and closed before the server stops.
+  server.thaw();
+  midi::JackMidiClient next(name, &ignore, nullptr, {});
+  EventLoopWatch watch([&] { next.poll(); });
+  EXPECT_TRUE(waitUntil([&] { return next.hasServer(); }, 15000))
+      << "a later MIDI input of the same name joins the server";
+}
+
 TEST(JackFreeze, AStartOnAFrozenServerShowsTheSearchThenTheOutput) {
   PrivateJackServer server;
   server.freeze();
   QElapsedTimer clock;
   clock.start();
-  AudioEngine engine(jackOutputNamed(uniqueName()));
+  const QString name = uniqueName();
+  midi::JackMidiClient midiIn(name, &ignore, nullptr, {});
+  EXPECT_LT(clock.restart(), 2000) << "the MIDI input's start waited for the frozen server";
+  AudioEngine engine(jackOutputNamed(name));
   EXPECT_LT(clock.elapsed(), 2000) << "the program's start waited for the frozen server";
   EXPECT_FALSE(engine.hasOutput());
+  EXPECT_TRUE(saysSearchingOrNotAnswering(engine))
+      << "the operator is told why: " << engine.outputState().reason.toStdString();
+  EXPECT_FALSE(midiIn.hasServer());
+
+  // The window is up now, and the MIDI input tries the frozen server again from its thread.
+  EventLoopWatch watch([&] { midiIn.poll(); });
+  turnFor(3000);
+  EXPECT_FALSE(engine.hasOutput());
+  EXPECT_LT(watch.worstMs(), 1000) << "the window stopped turning during the search";
+
   server.thaw();
   EXPECT_TRUE(waitUntil([&] { return engine.hasOutput(); }, 15000))
       << engine.outputState().reason.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return midiIn.hasServer(); }, 15000)) << "the MIDI input joins too";
+  EXPECT_LT(watch.worstMs(), 1000) << "the window stopped turning while the server was joined";
 }
